When the code under test opens a modal window that no queued step expects, ModalDriver should record it and close it, so that a wrong script fails instead of hanging. That breaks down when the window resists being closed. If its reject() or close() asks for confirmation, the driver stops polling while the question is open, and the test hangs. If the window simply refuses to close, the driver records and rejects it over and over. Such a window should be recorded once per appearance and then really closed, and any question it asks should be answered or recorded too.

Poll has two ways of dealing with a modal window. When the front step matches, the step is run from a zero-delay single-shot timer, and the comment there gives the reason: a nested event loop started inside this timer's own slot would keep the timer from polling. When no step fits and the wait is over, the title and text go into unexpected_, and then dialog->reject() or modal->close() is called directly, inside the slot of that same timer. The second way ignores the rule that the first one is built around.

This matters as soon as closing a window opens another one. Take a dialog titled "Edit" whose reject() asks "Discard changes?" in a QMessageBox, with no steps queued. Under the present lines, the first tick stores the dialog in waiting_, and the second one appends "Edit: " to unexpected_ and calls reject(). The message box starts a nested event loop while Poll is still on the stack, so the timer does not fire again and nobody answers the box. The test hangs, which is exactly what the driver promises to prevent.

Moving the call out of the slot is necessary but not sufficient. With polling alive, the question is itself an unexpected window, so it is recorded and rejected. A rejected question most likely means "do not discard", so the "Edit" dialog stays open. Poll would then find it again two ticks later, reject it again, and get the same question, without end. A dialog whose reject() silently does nothing already causes this kind of loop today: with no steps left, it is recorded and rejected on every second tick. The driver therefore also needs a way to close a window that has declined the polite request.

I put the closing into a small function, Dismiss, in the anonymous namespace. It calls reject() or close() first, as now, so that a cooperative window goes through its usual path. If the window still exists and is visible when that call returns, a dialog is finished with QDialog::done(QDialog::Rejected), and any other widget is hidden. The qualified call is deliberate: it skips an overridden reject() and an overridden done(), so the dialog gets no second chance to ask. Calling it straight away for every dialog would be shorter, but it would bypass cleanup that a normal reject() override performs.

For the scheduling, I prefer one shared tail in Poll to a second copy of the single-shot code. Poll picks an answer, which is either the run function of the matching step or Dismiss, and both go through the same timer. Both also set busy_ until the single shot runs, which should keep Poll from recording the same window twice in between. The header's Done() reads busy_ too, so it stays false for that short time, which is accurate because a window is still being dealt with.

With the new lines, the "Edit" example produces two entries, "Edit: " and then the question's title and text. The question is rejected, reject() returns with the dialog still visible, and done() closes it. For the dialog that silently ignores reject(), there is one entry and the dialog is gone after the first attempt.

Some edge cases need care. The window may be deleted while reject() or close() runs, so Dismiss checks a QPointer before touching it again. If it disappears before the single shot fires, the existing check on target covers it, and the entry remains. When steps are still queued, the confirmation is treated like any other window: a matching Box() step answers it, and otherwise it waits up to kPatienceTicks, which is 1000 ticks of 10 ms, before it is recorded and dismissed.

A test should open a dialog whose reject() asks a question and stays open unless the answer is Yes, with an empty script, and check that exec() returns and that Unexpected() holds exactly the two entries in order. A second dialog with an empty reject() should yield one entry. The wording of the entries and the handling of matched steps stay the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,20 @@
 // How long a modal window may wait for a step that fits it before it counts as unexpected:
 // long enough for a loaded machine running the sanitizers.
 constexpr int kPatienceTicks = 1000;
+
+// Closes a window that no step expects. It may ask for confirmation or refuse to close; if it
+// is still open after that, it is closed without being asked again.
+void Dismiss(QWidget* modal) {
+  QPointer<QWidget> guard = modal;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+    // The qualified call skips any override that could refuse once more.
+    if (guard && guard->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    modal->close();
+    if (guard && guard->isVisible()) guard->hide();
+  }
+}
 }  // namespace
 
 ModalDriver::ModalDriver() : previous_(newest_) {
@@ -32,34 +47,29 @@
     waiting_ = nullptr;
     return;
   }
+  std::function<void(QWidget*)> answer = Dismiss;
   if (!steps_.empty() && steps_.front().matches(modal)) {
-    Step step = std::move(steps_.front());
+    answer = std::move(steps_.front().run);
     steps_.pop_front();
-    busy_ = true;
-    waiting_ = nullptr;
-    // The step runs from a single-shot timer, outside this timer's slot, so that the nested
-    // event loop of any window it opens keeps this timer polling.
-    QPointer<QWidget> target = modal;
-    QTimer::singleShot(0, this, [this, step = std::move(step), target] {
-      busy_ = false;
-      if (target) step.run(target);
-    });
-    return;
-  }
-  if (waiting_ != modal) {
+  } else if (waiting_ != modal) {
     waiting_ = modal;
     waitedTicks_ = 0;
     return;
+  } else if (++waitedTicks_ < kPatienceTicks && !steps_.empty()) {
+    return;
+  } else {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    unexpected_ << modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
   }
-  if (++waitedTicks_ < kPatienceTicks && !steps_.empty()) return;
-  auto* box = qobject_cast<QMessageBox*>(modal);
-  unexpected_ << modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+  busy_ = true;
   waiting_ = nullptr;
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    dialog->reject();
-  } else {
-    modal->close();
-  }
+  // The answer runs from a single-shot timer, outside this timer's slot, so that the nested
+  // event loop of any window it opens keeps this timer polling.
+  QPointer<QWidget> target = modal;
+  QTimer::singleShot(0, this, [this, answer = std::move(answer), target] {
+    busy_ = false;
+    if (target) answer(target);
+  });
 }
 
 ModalDriver& ModalDriver::Box(int button) {
